The history tests check a day range on the 23-hour day in March, but not on the 25-hour day when the clocks go back. Cover that day too, for `--history` and for the overview's filter, so that welds from its last hour cannot silently drop out.

The check at the end of the day-text test asks `FilterOfAsk` for 2026-03-29 on both sides and expects `toNs - fromNs` to be 23 hours. That pins the short day only. The opposite change, on 25 October 2026 in Europe/Berlin, makes a day of 25 hours, and an error there has a different effect: the range ends too early and loses welds that belong to the day.

The March check does not imply the October one. Suppose the end of a day were computed as its start plus 24 hours, rounded down to local midnight. For 29 March that gives 01:00 on 30 March, which rounds to the correct midnight. For 25 October it gives 23:00 on the same day, which rounds back to the day's own start. I expect the program to be right already, because the comment on `LocalDayStartNs` says that a DST day lasts 23 or 25 hours and that the end comes from the following day. This is therefore a gap in the tests, not a fix.

In the filter test I ask for 2026-10-25 on both sides, next to the March check. March gives 82,800,000,000,000 ns, and October must give 90,000,000,000,000 ns. The width alone does not show that a stored record is picked, so I also want a run of `--history` over that day. A weld dated 23:30 lies 24.5 hours after the day's start, so a 24-hour range would lose it. A second weld, dated exactly midnight on 26 October, must stay out, because the upper bound is exclusive.

I give these two welds their own temporary folder inside a new test and store them in the fixture's `file_`. Adding them to the shared fixture instead would change the records that the other tests probably count. The October range excludes the March welds by date, so no folder pattern is needed. `SetMtime` reports failure through its return value, and I assert it so that a date that could not be set is not mistaken for a filter error.

@@ -190,6 +190,23 @@
     }
 }
 
+TEST_F(HistoryTest, TheDayTheClocksGoBackKeepsItsLastHour) {
+    // 25 October 2026 has 25 hours, so 23:30 is more than 24 hours after its start.
+    TempFolder cell;
+    const auto welds = test::WriteWelds(cell, 2, 300);
+    ASSERT_TRUE(test::SetMtime(welds[0], Local(2026, 10, 25, 23, 30, 0)));
+    // The first instant of the next day, which is outside the range.
+    ASSERT_TRUE(test::SetMtime(welds[1], Local(2026, 10, 26, 0, 0, 0)));
+    ASSERT_EQ(MetricsWith({cell.path()}, file_).status, 0);
+    HistoryOptions o;
+    o.storeFile = file_;
+    o.from = Day{2026, 10, 25};
+    o.to = Day{2026, 10, 25};
+    const HistoryRun r = History(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Paths(r.out), std::vector<std::string>{welds[0]});
+}
+
 TEST_F(HistoryTest, CsvHasTheMetricsColumnsThenFolderAndDate) {
     HistoryOptions o;
     o.storeFile = file_;
@@ -249,6 +266,9 @@
     // 23 hours is 82,800,000,000,000 ns, one hour short because the clocks skip forward that
     // night.
     EXPECT_EQ(*f.toNs - *f.fromNs, int64_t{23} * 3600 * 1000000000);
+    // The day of the change back to standard time has 25 hours.
+    ASSERT_EQ(FilterOfAsk({"2026-10-25", "2026-10-25", ""}, f), HistoryTrouble::None);
+    EXPECT_EQ(*f.toNs - *f.fromNs, int64_t{25} * 3600 * 1000000000);
 }
 
 struct ReadRows {
